The WorkHost test passes even if resetTicketGrid discards a pending stop request, or if stepProgress or resetTicketGrid shows or puts away the progress panel. It should catch these side effects, because a lost "Stop" would let long work run on against the operator's wish.

The test ends by checking that StopRequested is false after resetTicketGrid. WorkHost initialises that flag to false and the test checks it only in that state, so the check covers one direction: it catches a reset that sets the flag, but not one that clears it. Clearing is the more harmful mistake. "Stop" sets the flag while the panel is up, and the work that has answered it is supposed to clear it. The progress part has a similar hole: after two calls to stepProgress only the bar's value is compared, although the host has the counters starts and ends, which would reveal an unwanted StartProgress or EndProgress.

Suppose resetTicketGrid contained an assignment of false to StopRequested. Under the present lines the flag is false before and after, so QVERIFY(!work.StopRequested) passes and the fault goes unnoticed. With the flag set to true before a second reset, the same fault leaves it false and QVERIFY(work.StopRequested) fails. Likewise, a stepProgress that called StartProgress once per step would still leave the bar at 2 and pass today, whereas comparing starts with 0 would report 2.

I keep the existing false case and add a second round, because simply setting the flag before the first reset would give up the check that a reset does not raise it. The second round needs a filled grid: after the first reset there is only one row and the column selection is 0, so another reset would have nothing to do. Two more items bring the row count to 3, which I check first, and selecting column 1 gives the reset a selection to move back. The row and selection results must be the same as in the first round, whether or not a stop is pending.

The panel counters are compared with 0 after the steps and again at the end, so a failure points to the helper that caused it. I have not confirmed the bodies of stepProgress and resetTicketGrid here, but their declared purposes are only to move the bar one step and to empty the grid down to its header row, so these checks should probably hold without any change to WorkHost.

@@ -228,6 +228,9 @@
     work.stepProgress();
     work.stepProgress();
     QCOMPARE(work.progressBar().value(), 2);
+    // Showing the panel and putting it away is left to the work itself; a step does neither.
+    QCOMPARE(host.starts, 0);
+    QCOMPARE(host.ends, 0);
 
     GridData& grid = work.ticketGrid().grid();
     // With one fixed row, two data rows and column 1 selected, resetTicketGrid must leave only the
@@ -240,6 +243,20 @@
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(grid.colSel(), 0);
     QVERIFY(!work.StopRequested);
+
+    // A pending "Stop" must outlast a reset too, since the work that answers it clears it. The grid
+    // is filled again, so that this reset has rows to remove and a selection to move back.
+    work.StopRequested = true;
+    grid.addItem(u"3\tC"_s);
+    grid.addItem(u"4\tD"_s);
+    grid.setColSel(1);
+    QCOMPARE(grid.rows(), 3);
+    work.resetTicketGrid();
+    QCOMPARE(grid.rows(), 1);
+    QCOMPARE(grid.colSel(), 0);
+    QVERIFY(work.StopRequested);
+    QCOMPARE(host.starts, 0);
+    QCOMPARE(host.ends, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
